The damaged-file tests judge a refused operation by its message and the files on disk. They say nothing about the open file set, which could keep bytes of the dropped change in its cache, or a step still under way, and pass. A child link or record position past the end of a file is checked for its "Read Error" line alone, and bad child links are tried only with a lookup. Please have refusals also checked against the open set, cover insertion and deletion through bad child links and deletion through a bad node count, and show that a sound change still works after a refused one.

The helper `refused` takes a snapshot of the six files, runs the operation, looks for the message in the fatal line, and takes a second snapshot. If the message is found and the snapshots are equal, it reports success. That proves something about the disk, but the program does not work on the disk directly. It works through a file set that caches pages and groups writes into steps.

The gap shows with a deletion that fails halfway. The comment in `DeletingAKeyTheIndexLacksWritesNothing` says the record is released before the key is looked for, so by the time the error is raised the step already holds a new free-list head and changed record links. Suppose abandoning the step left those bytes in the cache. With the present lines both snapshots still match, because nothing reached the files, and `refused` returns success. The next operation on the same set would then start from a free list that names a live record.

So `refused` has to ask the set as well as the disk. I add `seen_by_the_set`, which reads a whole file through `shop_files()`, and compare the result with the snapshot taken before the operation. In the supposed failure above, the comparison for video.dat differs and the helper returns a failure naming that file. The snapshot lists the files in the same order as the `shop_file` numbers, so one index serves both sides. An empty file needs care: a position at its end may count as a short read, so the helper reads only when the size is above zero.

A step left open needs its own check, and it has to come first. The snapshot brings the files up to date through `files_to_disk`, which does nothing while a step is under way, so a leaked step would make the disk comparison weaker exactly when it matters. Asking `in_step()` right after the message check gives a clear failure text instead. I also read through the set before taking the second snapshot, so that the checkpoint behind the snapshot cannot disturb what the cache holds before I look at it.

Another way would be to run every operation twice and expect the same message. That would catch some leftovers, but only those that happen to change the second outcome, and its failure would not say which file was wrong. Comparing bytes is more direct, and it strengthens every existing `expect_refused` call without touching those calls.

The second gap is the set of checks that do not go through `refused`. With `children[0]` set to 4096, the present test expects `fatal_of` of a lookup to equal "Read Error\n" and stops there. The loop over record positions past the end does the same. Moving them to `refused` as it stands would loosen them, because it only searches for the message inside the line. I therefore let a message that ends in a newline stand for the whole line: "Read Error\n" must then equal the text exactly, while "node count out of range" is still searched for inside the longer assertion line. No existing caller of `refused` passes a message ending in a newline, so their meaning stays as it is.

The bad child links also deserve changes, not just lookups. A lookup writes nothing, so it says little about dropped writes. With 4096 in `children[0]`, inserting K015 goes down to that child and should end with "Read Error\n". Deleting the record at 60 releases it first and should then meet the same short read. With 519 in the same place, both should stop with "node position is not a multiple of 512", as the lookup does. For the same reason I add the deletion to the node count of -1, where today only a lookup and an insertion are tried. I infer that both changes check a node's position and count as they read it, which is how the index module describes its node reads.

Finally, one test should use the set after a refusal without reopening it, since `patch` starts the set afresh and would hide leftovers. A deletion with the key "NOT THERE" is refused, and the next video position must still be 1140, the end of 19 records of 60 bytes. The deletion of the record at 60 with its own key must then end without a fatal error, after which the next position is 60 and K01 is no longer found.

A lookup of K02 afterwards shows that the tree is still readable next to the removed key. I put this in a separate test rather than at the end of the existing one, because its name should say that the set keeps serving, while the older test stays about the refusal.

No program code changes, and no existing check gets weaker. The comment at the top of the tests should mention the open file set too, since that is now part of what a refusal promises. The extra reads cover a few small files per refusal, so I expect no noticeable cost.

@@ -1,6 +1,7 @@
 // Damaged files must stop the program with a clear fatal error, never
 // read or write outside a buffer or loop forever, and never write
-// anything once the damage is found.
+// anything once the damage is found; the open file set is left as it was
+// before the refused operation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,12 +51,29 @@
     recpos p = NIL;
     btree_search(video_file(), p, rec, make_key(key).data());
   }
-  // The operation stops with a line holding the message, and has written
-  // nothing at all.
+  // A whole file as the open file set reads it, its cache included: bytes
+  // of a dropped step left there show here, though not on the disk.
+  static std::vector<u8> seen_by_the_set(int file) {
+    std::vector<u8> b(static_cast<std::size_t>(shop_files().size(file)));
+    if (!b.empty()) read_at(shop_files(), file, 0, b.data(), static_cast<int>(b.size()));
+    return b;
+  }
+  // The operation stops with a line holding the message (one that ends in
+  // a newline is the whole line), has written nothing at all, and leaves
+  // the open file set without a step under way and with the same bytes.
   static testing::AssertionResult refused(void (*op)(), const std::string& message) {
     const auto before = ScreenTest::snapshot_files();
     const std::string seen = fatal_of(op);
-    if (seen.find(message) == std::string::npos) return testing::AssertionFailure() << "it ended with '" << seen << "'";
+    const bool stopped = message.ends_with('\n') ? seen == message : seen.find(message) != std::string::npos;
+    if (!stopped) return testing::AssertionFailure() << "it ended with '" << seen << "'";
+    // Asked first: within a step the snapshot does not bring the files up
+    // to date.
+    if (shop_files().in_step()) return testing::AssertionFailure() << "it left a step under way";
+    for (int file = 0; file < FILE_COUNT; ++file) {
+      const auto i = static_cast<std::size_t>(file);
+      if (seen_by_the_set(file) != before.files[i])
+        return testing::AssertionFailure() << "the open file set reads other bytes of " << FILE_NAMES[i];
+    }
     if (ScreenTest::snapshot_files() != before) return testing::AssertionFailure() << "it wrote to the files";
     return testing::AssertionSuccess();
   }
@@ -70,6 +88,7 @@
   patch(VIDEO_IDX, 512 + 510, {0xFF, 0xFF});  // -1
   expect_refused([] { lookup("K01"); }, "node count out of range");
   expect_refused([] { index_insert(video_file(), 9999, make_key("K015").data()); }, "node count out of range");
+  expect_refused([] { delete_record(60); }, "node count out of range");
 }
 
 // A node's own shape is checked before a change searches it or moves its
@@ -128,9 +147,15 @@
 
 TEST_F(DamagedFileTest, ChildLinkPastTheEndIsAShortRead) {
   patch(VIDEO_IDX, 0, {0x00, 0x10, 0x00, 0x00});  // children[0] = 4096
-  EXPECT_EQ(fatal_of([] { lookup("K01"); }), "Read Error\n");
+  expect_refused([] { lookup("K01"); }, "Read Error\n");
+  expect_refused([] { index_insert(video_file(), 9999, make_key("K015").data()); }, "Read Error\n");
+  // The deletion has released the record when it meets the bad link.
+  expect_refused([] { delete_record(60); }, "Read Error\n");
   patch(VIDEO_IDX, 0, {0x07, 0x02, 0x00, 0x00});  // 519: not a node position
   expect_refused([] { lookup("K01"); }, "node position is not a multiple of 512");
+  expect_refused([] { index_insert(video_file(), 9999, make_key("K015").data()); },
+                 "node position is not a multiple of 512");
+  expect_refused([] { delete_record(60); }, "node position is not a multiple of 512");
 }
 
 TEST_F(DamagedFileTest, ChildLinkThatLoopsBackToTheRoot) {
@@ -217,6 +242,20 @@
   expect_refused([] { delete_record(60, "NOT THERE"); }, "key to remove is not in the index");
 }
 
+// The same open set, not started afresh, goes on from the files as they
+// were before the refused change.
+TEST_F(DamagedFileTest, ASoundChangeWorksAfterARefusedOne) {
+  expect_refused([] { delete_record(60, "NOT THERE"); }, "key to remove is not in the index");
+  EXPECT_EQ(next_video_position(), 19 * 60);  // the end of the file: nothing was freed
+  EXPECT_EQ(fatal_of([] { delete_record(60); }), "");
+  EXPECT_EQ(next_video_position(), 60);
+  std::array<u8, 60> rec{};
+  recpos p = 0;
+  btree_search(video_file(), p, rec, make_key("K01").data());
+  EXPECT_EQ(p, NIL);
+  EXPECT_EQ(fatal_of([] { lookup("K02"); }), "");
+}
+
 TEST_F(DamagedFileTest, RecordLinksAreCheckedBeforeAnythingIsWrittenThroughThem) {
   // The last video's prev link names a position that is not a record.
   patch(VIDEO_DAT, 18 * 60 + 4, {0x07, 0x00, 0x00, 0x00});
@@ -234,7 +273,7 @@
     std::vector<u8> at(4);
     put_i32(at.data(), past);
     patch(VIDEO_IDX, 512 + 4 * 19 + 4, at);
-    EXPECT_EQ(fatal_of([] { lookup("K01"); }), "Read Error\n") << past;
+    EXPECT_TRUE(refused([] { lookup("K01"); }, "Read Error\n")) << past;
   }
   // A whole record, but another key's.
   patch(VIDEO_IDX, 512 + 4 * 19 + 4, {120, 0, 0, 0});
